The context menu of a video window can open partly off the screen. Near the right edge most of it is cut off, and on a low screen its first items can end up above the top. On a monitor left of the primary one it opens away from the pointer. The menu should lie wholly on the screen where it was opened, whenever it fits there, so that every item can be reached.

OpenMenu computes the menu's width w and height h, takes the geometry of the screen under globalPos as area, and then corrects the position twice. It moves the menu up by h when at.y() + h is greater than area.bottom(), and right by w when at.x() is less than 1. Nothing compares the menu with area.right(), nothing checks the result of the upward move against area.top(), and the constant 1 is only correct for a screen whose left edge is at 0.

Each gap shows up with ordinary positions. Take w as 139 and nine items, which make h 349 at a scale of 1. On a 1920 x 1080 screen at the origin, a click at x 1900 leaves the menu at 1900, so only 20 pixels of it are on that screen. On a screen 600 pixels high, a click at y 300 gives 649, which is greater than 599, so the menu moves to -49 and loses its top. On a monitor that spans x from -1920 to -1, every point is less than 1, so a click at -1000 opens the menu at -861, and a click at -100 puts it at 39, on the neighbouring monitor.

I want the placement in one file-local function, PlaceMenu, that takes the point, the size and the area. The vertical rule stays as it is. The left-edge rule compares with area.left() + 1, so a primary screen at 0 behaves as before. Otherwise a menu that would pass the right edge opens to the left of the pointer, mirroring the upward move. The final position is then limited to the area. With these rules the four examples give x 1761, y 0, x -1000 and x -239. Limiting the position alone would be shorter, but near the bottom or right edge it would slide the menu under the pointer even where there is room beside it. I therefore keep moving it by its full size first and use the limit only for what remains.

The order inside the limit matters. If a menu is larger than the screen, the outer std::max wins, so the top and left edges stay visible and the overflow falls at the bottom or right. qBound is a poor fit here, because its lower bound would then exceed its upper one. The limit also covers the 1920 x 1080 fallback area for points outside the known screens. One small consequence is that the leftmost column of a monitor to the right of the primary one now moves the menu right by w, as it already does on the primary screen.

Tests already open the menu through OpenMenu and reach it through ActiveMenu, so the same route can check its geometry. They should pin down a point near the right edge, a point whose upward move would pass the top, and the unchanged results for a point with room on all sides and for x 0 on a screen at the origin. The case of a monitor with negative coordinates needs a test platform with a second screen, and whether the present test setup has one still has to be checked.

@@ -56,6 +56,26 @@
 {
     const QPointingDevice *device = event->pointingDevice();
     return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Where a menu of `size` opened at `point` lies on a screen of `area`: at the point, above it when
+// it would pass the bottom, to its left when it would pass the right edge, and to its right when
+// opened at the very left edge.
+QPoint PlaceMenu(const QPoint &point, const QSize &size, const QRect &area)
+{
+    QPoint at = point;
+    if (at.y() + size.height() > area.bottom())
+        at.ry() -= size.height();
+    if (at.x() < area.left() + 1)
+        at.rx() += size.width();
+    else if (at.x() + size.width() > area.right())
+        at.rx() -= size.width();
+    // With too little room on either side of the point the menu is pushed back onto the screen. One
+    // larger than the screen keeps its top left corner visible.
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    return QPoint(std::max(area.left(), std::min(at.x(), lastX)),
+                  std::max(area.top(), std::min(at.y(), lastY)));
 }
 } // namespace
 
@@ -1009,18 +1029,13 @@
         m_pMenu->SetItemCheck(item.id, item.checked);
     }
     m_pMenu->UpdateLayout();
-    // At the pointer; up when it would pass the screen's bottom, right when it would start
-    // left of the screen.
+    // At the pointer, moved as far as the edges of the pointer's screen require.
     const int h = Scaled((int(items.size()) - 1) * 38 + 45);
     const int w = Scaled(CConfigManger::Instance().GetUiValue() == 1 ? 160 : 139);
     const QScreen *screen = QGuiApplication::screenAt(globalPos);
     // A point outside the known screens is treated as lying on one of 1920 x 1080.
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
-    QPoint at = globalPos;
-    if (at.y() + h > area.bottom())
-        at.ry() -= h;
-    if (at.x() < 1)
-        at.rx() += w;
+    const QPoint at = PlaceMenu(globalPos, QSize(w, h), area);
     m_pMenu->setGeometry(at.x(), at.y(), w, h);
     // The menu shows its layer: lay the items out and draw it at the size just given (a hidden
     // window hears of its new size only when shown; the layer was never drawn, which showed
